The dictionary stream tests repeat themselves. The byte layout of a table entry with a one-character text is spelled out by hand in three places, and the test of the table's round trip has its own code for collecting stream bytes, although the shared test helpers already do that. Each should be expressed once, so that the expected bytes are easier to read, with every existing check kept as it is.

The table tests compare streams with bytes built by hand, and the same entry is built three times. The `pairs` string joins `name("key")` with an `object` of class `Tavlin::UString` whose body is `00 01 00 00 00 76 00`. The loop that fills `bytes` and the loop that fills `good` write the same expression with `hex("00 01 00 00 00")`, one character and a zero byte. What differs between them is the name and the character, yet a reader has to compare the full expressions to see that.

The second repetition is the `bytesOf` lambda. It asks an `ompstream` for its size and copies its data into a string, which is what `written` in the test helpers does for any object with a `write` member. The lambda probably exists because `TextDictionary::Write` is static, so there is no object whose `write` gives that form. As a result, the test declares two streams of its own, `out` and `empty`, and the two neighbouring checks of the static form and the object's own form are written differently although they ask the same question.

For the entries I want a small function `entry(key, unit)` next to `shown`. It takes the character as a separate argument because the callers choose it differently: the `bytes` loop uses the first letter of the name, the `good` loop the second, and `pairs` uses `v`. For the static form I prefer a local struct whose `write` calls `TextDictionary::Write`, so that `written` accepts it. Moving the lambda into a free function would still leave a second copy of the code that collects the bytes. The struct stays inside the test because this is where the static form is compared byte for byte.

The expected bytes must not move. For `key` and `v`, the present body is `00 01 00 00 00 76 00`; `entry("key", 'v')` appends `v`, which is `76`, and then the zero byte, so the body is identical. For the name `first`, the `bytes` loop gives a body ending in `66 00` both before and after, and the `good` loop one ending in `69 00`. A single `char` followed by a zero byte is one little-endian 16-bit unit as long as the character is ASCII, so the comment on `entry` should say so. All the names in these tests are plain ASCII.

No new case is needed, since the existing checks pin the result down: the static form still has to equal `00 01` followed by `pairs`, the object's form `00` followed by `pairs`, and the empty table `00 00`. I leave the static read on its `impstream`. Sending it through `readInto` would also let the test assert the stream's state and position, which is a new expectation and not a simplification. The struct holds no data, so the same `table` object can serve both before the loop and after the empty table has been read.

@@ -34,6 +34,12 @@
 
 std::string shown(char const * name) {
     return TextDictionary::GetString(NameLinkID(name)).c_str();
+}
+
+// One entry of a table as it stands in the stream: the name, then a new text of one ASCII
+// character.
+std::string entry(std::string const & key, char unit) {
+    return name(key) + object("Tavlin::UString", hex("00 01 00 00 00") + unit + '\0');
 }
 
 TEST_F(TextDictionaryTest, MissingTextShowsItsName) {
@@ -126,18 +132,14 @@
 TEST_F(TextDictionaryTest, TableComesBackInAnyOrderOfNames) {
     // One entry by hand, for both forms.
     texts->addItem("key", textOf({'v'}));
-    std::string const pairs =
-        hex("01 00 00 00") + name("key") + object("Tavlin::UString", hex("00 01 00 00 00 76 00"));
-    ompstream out;
-    TextDictionary::Write(out);
-    auto const bytesOf = [](ompstream & stream) {
-        long const size = stream.size();
-        return std::string(static_cast<char const *>(stream.data()),
-                           static_cast<std::size_t>(size));
-    };
+    std::string const pairs = hex("01 00 00 00") + entry("key", 'v');
+    // Lets written() take the static form like that of any object.
+    struct StaticForm {
+        void write(opstream & out) { TextDictionary::Write(out); }
+    } table;
     // The static Write puts one more byte in front of the same pairs than the dictionary object's
     // own form.
-    EXPECT_EQ(digits(bytesOf(out)), digits(hex("00 01") + pairs));
+    EXPECT_EQ(digits(written(table)), digits(hex("00 01") + pairs));
     EXPECT_EQ(digits(written(*texts.pointer())), digits(hex("00") + pairs));
 
     for (std::vector<std::string> const & names :
@@ -145,7 +147,7 @@
           std::vector<std::string>{"third", "second", "first"}}) {
         std::string bytes = hex("00 03 00 00 00");
         for (std::string const & key : names)
-            bytes += name(key) + object("Tavlin::UString", hex("00 01 00 00 00") + key[0] + '\0');
+            bytes += entry(key, key[0]);
         // Added before each read to show that reading replaces the whole table.
         texts->addItem("stale", textOf({'s'}));
         ASSERT_TRUE(readInto(*texts.pointer(), bytes));
@@ -161,9 +163,7 @@
     impstream in(none.data(), 2, GIO::ReadMode);
     TextDictionary::Read(in);
     EXPECT_EQ(texts->getCount(), 0);
-    ompstream empty;
-    TextDictionary::Write(empty);
-    EXPECT_EQ(digits(bytesOf(empty)), digits(none));
+    EXPECT_EQ(digits(written(table)), digits(none));
     // A count larger than the stream holds fails where the stream ends.
     EXPECT_FALSE(readInto(*texts.pointer(), hex("00 FF FF FF FF"))) << "ends with the stream";
 }
@@ -176,7 +176,7 @@
         NameLinkID{key.c_str()};
     std::string good;
     for (auto key = names.rbegin(); key != names.rend(); ++key)
-        good += name(*key) + object("Tavlin::UString", hex("00 01 00 00 00") + (*key)[1] + '\0');
+        good += entry(*key, (*key)[1]);
     std::string const head = hex("00 09 00 00 00");
     // The damaged entry throws, yet every entry read before it can be found.
     EXPECT_THROW(readInto(*texts.pointer(), head + good + name("key") + "\x09"), GLibraryException);
